The liquid-liquid sour-water test flashes three broken stored blocks: one cut off after its count word, and slot counts 3 and 21. A count of zero is only tried together with the cut, so a zero count in front of complete data goes untested, as do a negative count and the integer missing marker. Nothing here shows either that the block is good before it is spoiled, so a set could fail for an unrelated reason. Please cover those three further counts and pin down that the starting block reads cleanly and each spoiled one does not.

The present test spoils a method 510 block through one argument, ns. The function block writes ns into the slot count word, and when ns is 0 it also cuts the integers right behind that word and drops the reals of the sour-water data. The counts array then gives three sets: 0, 3 and 21. Each set is flashed once and must answer status 1 with exactly one message line.

The weak point is that ns carries two meanings. Zero is a count outside 4 to 20, but here it also means that the data are gone. A block with a zero count word and complete data behind it cannot be asked for at all, although a zeroed word is a plausible kind of damage. A check that looked only at whether data follow the count word would still pass the present three sets as far as zero is concerned.

Two other values are worth having. A negative count is one that slips through a check written with the upper bound alone, and 3 is the only present count that tests the lower bound with data in place. The integer missing marker, dbbuild::kDescIntMissing, is -2111111111, and it is what a word holds in this program when no value is known. Both lie below 4, so the same failure follows from the same rule.

The second gap is the premise. The test takes the builder's block, changes it and expects a failure, but it never establishes that the unchanged block is good. If the builder's data were unreadable, or if the count word were not where kvalfug::swintshift puts it, the flash could fail for a reason that has nothing to do with the count. The line checked by the test would not tell the two apart.

I therefore separate the meanings. Each case becomes a StoredCase with a short description, the count and a flag saying whether the data behind the count are kept. The table kCases holds six of them, and kSets follows from its size, so the database description grows with the table and there is no second number to keep in step. The three present blocks stay as they are: the cut block with count 0, and complete data with counts 3 and 21.

The alternative is to lengthen counts and leave block alone. That would add the negative count and the marker, but zero with complete data would still need a special value or another parameter, since ns 0 triggers the cut. A named flag says what is stored, and the description can also go into the line printed on standard error, where a bare count would no longer distinguish the two zero cases.

For the premise I want a check that does not depend on a flash. The rigorous method's reader, kvalfug::swdataread, takes the integers and reals from the start of the sour-water data and throws std::invalid_argument when the count is outside 4 to 20 or the areas are short. Running it on the builder's words must not throw, and running it on each spoiled variant must. I also expect the count word itself to be 4, because the builder stores the number of species there, which confirms that the word being overwritten is the right one. A successful flash of a good set would be a broader control, but it would probably need enthalpy data that these sets do not carry, so I prefer the direct read.

To let both tests use the same words, I split the present function. One step fetches the builder's integers and reals with the two offsets at which the sour-water data begin, a second applies a case, and block keeps only the conversion into a dbbuild::BlockDesc. The offsets are still computed by swintshift and swrealshift from the number of components. This way the reader check and the flash cannot drift onto different blocks.

Take the six components of this database. The count word is at index 6 of the integers, and the sour-water reals begin at index 164. Under the present lines, ns 0 resizes the integers to 7 words and the reals to 164, so no call can produce a zero at index 6 with the rest intact. Under the new lines, the first case gives those same sizes, while the second writes 0 at index 6 and leaves both lengths as the builder made them. The reader must refuse both, and a flash of either must give status 1 and its one line.

With a count of -4 the present lines would build a suitable block, but counts never asks for it. In the new table it is the third set, so the expected line begins with METHOD SET 3. The set number in the message comes from the loop, so sets 4 to 6 need no other change to the expectation. Each set is still flashed once, which leaves open how often a line is repeated for the same set.

The assertions on status and on the message stay exactly as strict as they are, and they now apply to six sets instead of three. The reader check runs in the test process itself, since it needs neither a database file nor an open session. The only other needs are the headers for std::span and std::invalid_argument, and I include cstdio as well because the test calls std::fprintf directly.

@@ -2,12 +2,17 @@
 // that holds no sour-water data, or a slot count outside 4 to 20: the
 // two-liquid distribution fails the evaluation with one line, the flash
 // with it, and the run goes on (the data were read unchecked and the
-// process ended at the export with no report).
+// process ended at the export with no report). The builder's block that the
+// cases start from reads without an error, so that each set fails for its
+// own change alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +30,25 @@
 std::vector<std::string> lines;
 void keep(std::string_view line) { lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1)); }
 
+// What a set's block holds: its slot count word, and whether the
+// sour-water data behind that word are stored.
+struct StoredCase {
+  const char* what;
+  int32_t ns;
+  bool whole;
+};
+constexpr std::array<StoredCase, 6> kCases{{{"no sour-water data", 0, false},
+                                            {"zero count before whole data", 0, true},
+                                            {"negative count", -4, true},
+                                            {"one slot too few", 3, true},
+                                            {"one slot too many", 21, true},
+                                            {"missing count", dbbuild::kDescIntMissing, true}}};
+
 // Methane, the four sour species (positions 2 to 5) and n-octane, whose
 // water and octane liquids split; one set per case, each with
 // Peng-Robinson for the vapour-liquid K-values and method 510 for the
 // liquid-liquid ones.
-constexpr int kSets = 3;
+constexpr int kSets = static_cast<int>(kCases.size());
 const std::string kDb = R"({"name": "LLSOUR", "components": [
     {"id": "METHANE", "library": "C1"}, {"id": "WATER", "library": "H2O"},
     {"id": "AMMONIA", "mw": 17.031, "tc": 405.6, "pc": 11277.47, "omega": 0.25},
@@ -44,18 +63,40 @@
   return sets;
 }() + "]}";
 
-// The builder's method 510 block with its slot count word set to ns; ns 0
-// keeps only the equation-of-state data in front of the sour-water data.
-dbbuild::BlockDesc block(const dbbuild::DbDesc& desc, int32_t ns) {
+// The words of a method 510 block and where its sour-water data begin.
+struct Words {
+  std::vector<int32_t> ints;
+  std::vector<double> reals;
+  std::size_t intshift, realshift;
+};
+
+// The block as the builder makes it.
+Words builtwords(const dbbuild::DbDesc& desc) {
   const int nc = static_cast<int>(desc.components.size());
   const dbbuild::BlockSpec built = dbbuild::sourwater_method_data(510, desc.components, {2, 3, 4, 5});
-  std::vector<int32_t> ints = built.integer[0];
-  std::vector<double> reals = built.real[0];
-  ints[static_cast<std::size_t>(kvalfug::swintshift(nc))] = ns;
-  if (ns == 0) {
-    ints.resize(static_cast<std::size_t>(kvalfug::swintshift(nc)) + 1);
-    reals.resize(static_cast<std::size_t>(kvalfug::swrealshift(nc)));
+  return {built.integer[0], built.real[0], static_cast<std::size_t>(kvalfug::swintshift(nc)),
+          static_cast<std::size_t>(kvalfug::swrealshift(nc))};
+}
+
+// The builder's block changed to a case: its slot count word set, and the
+// sour-water data behind that word cut off unless the case keeps them.
+Words casewords(const dbbuild::DbDesc& desc, const StoredCase& held) {
+  Words w = builtwords(desc);
+  w.ints[w.intshift] = held.ns;
+  if (!held.whole) {
+    w.ints.resize(w.intshift + 1);
+    w.reals.resize(w.realshift);
   }
+  return w;
+}
+
+// The rigorous method's reader on the sour-water data of a block.
+kvalfug::SwData readsour(const Words& w) {
+  return kvalfug::swdataread(std::span(w.ints).subspan(w.intshift), std::span(w.reals).subspan(w.realshift));
+}
+
+// The words as the description of a stored block.
+dbbuild::BlockDesc block(const std::vector<int32_t>& ints, const std::vector<double>& reals) {
   dbbuild::BlockDesc b;
   b.integer.count = b.real.count = 1;
   for (std::size_t j = 0; j < ints.size(); ++j) b.integer.values[1][static_cast<int>(j) + 1] = ints[j];
@@ -65,8 +106,10 @@
 
 TEST(LiquidLiquidSourWater, ABlockWithoutItsDataFailsTheFlashWithOneLine) {
   dbbuild::DbDesc desc = dbbuild::parse_description(kDb, builtdb::source("data/components.tsv"));
-  const std::array<int32_t, kSets> counts{0, 3, 21};
-  for (int s = 0; s < kSets; ++s) desc.methodsets[static_cast<std::size_t>(s)].data[1].block = block(desc, counts[s]);
+  for (std::size_t s = 0; s < kCases.size(); ++s) {
+    const Words w = casewords(desc, kCases[s]);
+    desc.methodsets[s].data[1].block = block(w.ints, w.reals);
+  }
   const std::filesystem::path dir = builtdb::temp_folder("llsour");
   const std::string db = builtdb::write(desc, (dir / "llsour").string());
   builtdb::goes_on(db, [&] {
@@ -86,7 +129,8 @@
       const std::string line =
           "METHOD SET " + std::to_string(set) + ": NO SOUR-WATER DATA FOR THE LIQUID-LIQUID METHOD 510";
       const bool told = lines == std::vector<std::string>{line};
-      std::fprintf(stderr, "set %d (slot count %d): status %d, %zu line(s)%s%s\n", set, counts[set - 1], status,
+      const StoredCase& held = kCases[static_cast<std::size_t>(set - 1)];
+      std::fprintf(stderr, "set %d (%s, slot count %d): status %d, %zu line(s)%s%s\n", set, held.what, held.ns, status,
                    lines.size(), lines.empty() ? "" : ": ", lines.empty() ? "" : lines[0].c_str());
       ok = ok && status == 1 && told;
     }
@@ -96,4 +140,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LiquidLiquidSourWater, TheBuildersBlockReadsAndEachChangedOneDoesNot) {
+  const dbbuild::DbDesc desc = dbbuild::parse_description(kDb, builtdb::source("data/components.tsv"));
+  const Words good = builtwords(desc);
+  ASSERT_GT(good.ints.size(), good.intshift);
+  EXPECT_EQ(good.ints[good.intshift], 4);  // one slot per sour species
+  EXPECT_NO_THROW(static_cast<void>(readsour(good)));
+  for (const StoredCase& held : kCases) {
+    const Words w = casewords(desc, held);
+    EXPECT_THROW(static_cast<void>(readsour(w)), std::invalid_argument) << held.what;
+  }
+}
+
 }  // namespace
